The small hand-written tables in the BoardSearch tests can only start with empty foundations, so none of them shows a card coming back from a foundation to free a buried card beside the joker. Let a table state its foundations, and cover both a won and a lost case.

`TableText` describes a table by its columns and its stock, and `BoardOf` fills only `board.columns` before it returns. Every table written this way therefore starts with empty foundations. A foundation card that goes back to a column is a real move, `FoundationToColumn`, and with the joker on the table it can decide the verdict. To show it in a small table today, I would have to lay out and play every lower card of the suit first, which hides the point of the case.

I add a third text field that names the top card of each started foundation, and `BoardOf` fills the pile from the ace up to that card. Writing "D6" gives the first foundation D1 to D6. Naming only the top keeps the text short and cannot describe a pile with a gap, which a full list of cards could. The field defaults to an empty string, so the tables that give only columns and a stock keep their meaning and still start with empty foundations.

The existing case with C5 and S5 over face-down cards and one joker is lost, because the joker takes only one five. The new pair builds on it with C1 under S5, since D1 now lies on the foundation, and with S7 in a column of its own. With "D6", the six goes back onto S7 and takes one five while the joker takes the other, so both aces turn up and the table is won. With "D5", no red six exists, so one five stays where it is and the table is lost. The two tables differ only in that one foundation card, so the pair pins the verdict to the returned six and not to the extra S7.

Both cases state a `Verdict` like their neighbours. The plain search should agree with them: the won table needs only three moves, and the lost one has few loose cards, so it probably stays far below the search's table budget. The free game's own play after an ace should not change either verdict, because neither five can reach its foundation without the missing lower cards of its suit.

@@ -20,10 +20,12 @@
 using testing::SmallDealCorpus;
 
 // A table from readable text: each column bottom first, '#' before a face-down
-// card, "Joker" for the joker; the stock with its top (drawn first) last.
+// card, "Joker" for the joker; the stock with its top (drawn first) last; the
+// top card of each foundation begun, which holds its suit from the ace up to it.
 struct TableText {
     std::array<std::string, kColumns> columns;
     std::string stock;
+    std::string foundations = "";
 };
 
 KlondikeBoard BoardOf(const TableText& text)
@@ -32,6 +34,14 @@
     for (int column = 0; column < kColumns; ++column) {
         std::istringstream words(text.columns[column]);
         for (std::string word; words >> word;) board.columns[column].push_back(RulesCard::FromName(word));
+    }
+    std::istringstream tops(text.foundations);
+    int foundation = 0;
+    for (std::string word; tops >> word; ++foundation) {
+        const RulesCard top = RulesCard::FromName(word);
+        for (int rank = RulesCard::kAce; rank <= top.rank; ++rank) {
+            board.foundations[foundation].push_back(RulesCard::Of(top.suit, rank));
+        }
     }
     return board;
 }
@@ -71,6 +81,11 @@
         {"the five has nowhere to go", {{"#H1 C5"}, ""}, Verdict::Unsolvable},
         {"the joker in an empty column takes the five", {{"#H1 C5", "Joker"}, ""}, Verdict::Solvable},
         {"the joker takes only one of two fives", {{"#H1 C5", "#D1 S5", "Joker"}, ""}, Verdict::Unsolvable},
+        // The six comes back from its foundation onto the seven.
+        {"a six from its foundation takes the other five",
+            {{"#H1 C5", "#C1 S5", "Joker", "S7"}, "", "D6"}, Verdict::Solvable},
+        {"a foundation without the six leaves the other five",
+            {{"#H1 C5", "#C1 S5", "Joker", "S7"}, "", "D5"}, Verdict::Unsolvable},
         {"a waste card tapped onto the joker takes the five", {{"#H1 C5", "Joker", "S13"}, "D6"}, Verdict::Solvable},
         {"a card below carries the joker in its run", {{"#H1 S9 Joker C4", "H10"}, ""}, Verdict::Solvable},
         // With no column empty the joker may carry the five onto the four; once
